The long-show benchmark compares private memory, the program's own handle count and the system's process handle count with a baseline. It says nothing about GDI and USER objects, which Windows counts separately and limits per process. A show that slowly loses bitmaps or device contexts could exhaust them. Report the growth of both kinds as further rows, and leave a row out where the system gives no baseline count.

HeldNow() takes three figures: private bytes, the result of GetProcessHandleCount, and os::ownedHandles. GetProcessHandleCount covers kernel handles such as files, events and threads. It does not include GDI objects (bitmaps, device contexts, fonts) or USER objects (windows, menus, cursors). The program's own count covers what the program registers there, so an object made by a system library or outside that accounting probably escapes it. A small lost GDI object may also cost too little private memory to stand out in the memory row. For a show that runs for days on a real window this matters, because Windows limits both kinds per process.

GetGuiResources answers the question directly. It takes the process handle and either GR_GDIOBJECTS or GR_USEROBJECTS, and windows.h, which the benchmark needs for its existing Win32 calls, declares it. I keep the two counts apart instead of adding them up, since a leak of GDI objects and a leak of USER objects point to different code, and a sum would dilute the smaller one. Folding them into systemHandles would be worse still, because the meaning of an existing row would change.

GetGuiResources returns 0 both when it fails and when there are no such objects. Either way there is no baseline to divide by, which is the situation that the row for system handles already treats by leaving itself out. Three rows now need the same rule, so I put the test and the division into one helper, PrintCounted, and let the existing row go through it as well. Its text, its reference "after change 50" and its bar "1 time" stay as they are. A count that is present at the baseline and 0 at the end still prints, with a ratio of 0, just as the system handle row does today.

Take a run with 40 GDI objects at the baseline and 1,040 at the end, while the kernel handles stay at 200. The present lines print 1 for the handles that the system counts, and no row speaks of the GDI objects. With the new lines the system handle row still prints 1, and the row for GDI objects prints 26 against a bar of "1 time". If the system reports 0 GDI objects at the baseline, that row is missing, and no division by zero takes place.

This is a benchmark that prints ratios and asserts nothing here, so there is no pass or fail condition to adjust. What is worth checking on a real machine is that both new rows appear and stay near 1, and that the system handle row reads as before. Small movements are possible, because the system may create or release a few objects of its own between the two readings. A ratio slightly off 1 is therefore no proof of a leak, whereas one that grows with the number of changes is.

@@ -56,6 +56,8 @@
 struct Held {
   double privateBytes = 0;
   DWORD systemHandles = 0;  // 0 where the system does not count them
+  DWORD gdiObjects = 0;     // bitmaps, device contexts, fonts; 0 likewise
+  DWORD userObjects = 0;    // windows, menus, cursors; 0 likewise
   long ownHandles = 0;
 };
 
@@ -63,9 +65,19 @@
   Held held;
   held.privateBytes = PrivateBytes();
   GetProcessHandleCount(GetCurrentProcess(), &held.systemHandles);
+  // The count above is of kernel handles alone; these two kinds have limits of their own.
+  held.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  held.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   // The program's own count of the handles it holds.
   held.ownHandles = os::ownedHandles;
   return held;
+}
+
+// Prints how many times as many the system counts now as it did at the baseline. The row is left out when
+// the system gave no count then.
+void PrintCounted(const std::string& work, DWORD now, DWORD settled) {
+  if (settled == 0) return;
+  PrintRow(work, "after change 50", static_cast<double>(now) / static_cast<double>(settled), "1 time");
 }
 
 }  // namespace
@@ -103,11 +115,9 @@
            (now.privateBytes - settled.privateBytes) / (1 << 20), "<= 1 more");
   PrintRow("handles that the program owns after them", "after change 50",
            static_cast<double>(now.ownHandles) / static_cast<double>(settled.ownHandles), "1 time");
-  // This row is left out when the system gave no count.
-  if (settled.systemHandles != 0) {
-    PrintRow("handles that the system counts after them", "after change 50",
-             static_cast<double>(now.systemHandles) / static_cast<double>(settled.systemHandles), "1 time");
-  }
+  PrintCounted("handles that the system counts after them", now.systemHandles, settled.systemHandles);
+  PrintCounted("GDI objects that the system counts after them", now.gdiObjects, settled.gdiObjects);
+  PrintCounted("USER objects that the system counts after them", now.userObjects, settled.userObjects);
 }
 
 }  // namespace bench
